The trailing-slash redirect depends on a slash rule that the router writes out more than once. The check for whether the toggled path has a route and the building of the redirect address each toggle the slash with their own code. Path cleaning then drops the final slash, and the redirect has to put it back. If these pieces drift apart, a client is sent to an address that has no route. Please give the toggle a single definition and let cleaning keep the final slash when the redirect needs it. Cleaned paths, redirect addresses and routing decisions must stay as they are today.

The redirect for an unrouted path rests on one promise: the address the client receives is the path for which a route was just found. UnroutedAction makes the decision by toggling the trailing slash of the path and calling router.Find with the result. RedirectLocation builds the address by toggling the slash again. The promise holds only as long as both toggles do the same thing, and today they are two separate pieces of code.

The two pieces are not written alike. UnroutedAction copies the path into other, looks at back(), and then calls pop_back or push_back. RedirectLocation first assigns full + "/" to new_path and overwrites it with a shortened substr when full has more than one character and ends in a slash. I have to compare them case by case to see that they agree, and a change to one gives no hint that the other must follow.

They do agree wherever both apply. UnroutedAction returns kNotFound for an empty path and for "/" before it toggles, so a path that reaches its toggle and ends in a slash has at least two characters. The size test in RedirectLocation is true for the same paths. One function with the size test can therefore serve both callers without changing a result.

The third piece of the rule sits in the cleaning. CleanPath collects segments in a vector called parts and joins them, so a final slash leaves no trace. RedirectLocation compares the end of target.escaped with the end of the cleaned url and appends a slash if it has gone missing. That repair is correct, but it means the cleaning discards something its caller needs and the caller has to know about it.

I want the toggle in one small function, ToggleTrailingSlash, and the cleaning in an internal function that is told whether to keep the final slash. CleanPath stays as the public entry and asks for the slash to be dropped, which is what its callers get today. The engine calls UnroutedAction and RedirectLocation, while the tests and the fuzz target also call CleanPath directly, so all three signatures remain as they are.

A smaller step would be to share only the toggle and leave the repair after CleanPath in place. That removes the worst duplication but keeps the knowledge of the lost slash in the redirect code. Giving CleanPath a second parameter would change a declaration that other files include, for the sake of one internal caller. An internal function with a two-valued enum avoids that, and the enum reads better at the call than a bare true or false.

Since the cleaning needs a new shape anyway, I also drop the vector. The function can write kept segments directly into the result string and shorten that string when it meets "..". The slash decision then sits at the end of the same function, next to the rule that turns an empty result into ".". This also saves the separate storage for the segments.

The delicate part is what ".." may remove. The present code asks whether parts is non-empty and whether its last element is something other than "..". With a single string I need a length below which nothing is cut, and I call it fixed. For a rooted path it starts at 1 and protects the root slash. For a relative path it starts at 0 and moves forward each time a ".." is kept, so that a later ".." cannot remove it.

When there is something above fixed, the cut goes to the last slash in the result, but never below fixed. In "/a" the last slash is at index 0, and cutting there would lose the root, so the larger value, 1, is used. In a relative "a" there is no slash at all, and the cut goes to 0. In "../a" the last slash is at index 2, which equals fixed, and ".." remains.

Take "../a/../.." as an example. The present code keeps "..", adds a, pops it, and then keeps a second ".." because the last element is itself "..", which gives "../..". The new code writes ".." and sets fixed to 2, grows to "../a", cuts back to "..", finds nothing above fixed, and appends another ".." to reach the same "../..".

For the redirect, take the path "/swagger" with a forwarded prefix that cleans to "/app". full is "/app//swagger" and new_path is "/app//swagger/" both before and after. Today the cleaning returns "/app/swagger" and the following condition adds the slash. Afterwards the cleaning returns "/app/swagger/" itself. The doubled slash still stays in new_path and disappears only from the location, and the query is still appended after the cleaning.

The edge cases at the ends need the same care. An escaped path of "//" cleans to "/" and must not gain a second slash, so the kept slash is added only if the result does not already end in one. A relative path such as "a/../" cancels to "." and gives "./" for the redirect today. The new function turns the empty result into "." before it looks at the slash, so the order of those two steps matters. An empty input still gives ".".

The guard in UnroutedAction must stay, but its comment has to change. It says that the empty test protects the back() call and that "/" would toggle to an empty string. With the shared function neither is true: an empty path would become "/" and "/" would become "//". The exclusion now matters for a different reason, because an empty path could otherwise be redirected on the strength of a route for "/". The comment at the top of the file should also name the shared function.

Tests should pin that nothing moves. The CleanPath cases should include "/../a", "a/..", "../..", "../a/../.." and the empty string, since those exercise fixed from both sides. For RedirectLocation I would check a slash being added, a slash being removed, a doubled slash after a prefix, and a lone "/". A useful joint check is that without a prefix, whenever UnroutedAction answers kRedirect, router.Find succeeds for new_path, because that is the promise the shared toggle is there to keep.

@@ -2,8 +2,9 @@
  * Keeps the routes of each method and decides what happens to a path that has none. A lookup tries
  * the exact path first and then the catch-all prefixes, longest first. When both fail, the path is
  * looked up again with its trailing slash toggled, and a hit leads to a redirect whose address is
- * built with the same toggle. A Match points into the table and no lock guards it, so routes must
- * not be added while lookups run or a Match is in use.
+ * built by the same function, ToggleTrailingSlash, so that the two cannot disagree. A Match points
+ * into the table and no lock guards it, so routes must not be added while lookups run or a Match
+ * is in use.
  */
 #include "platform/web/router.hpp"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// Both the lookup that decides on a redirect and the address that the redirect sends use this. A
+// lone "/" has no form without its slash and becomes "//"; an empty path becomes "/".
+std::string ToggleTrailingSlash(std::string_view path) {
+  std::string toggled(path);
+  if (toggled.size() > 1 && toggled.back() == '/') {
+    toggled.pop_back();
+  } else {
+    toggled.push_back('/');
+  }
+  return toggled;
+}
+
+}  // namespace
 
 void Router::Add(std::string_view method, const std::string& path, HandlersChain chain,
                  bool may_block, std::size_t tag) {
@@ -69,12 +86,20 @@
 
 bool Router::HasMethod(std::string_view method) const { return methods_.contains(method); }
 
-// Collects the kept segments as views into the input and joins them at the end. "/a/./b/../c"
-// keeps a and b, drops b at "..", adds c and gives "/a/c". A trailing slash is lost.
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Whether cleaning keeps the slash that ends its input.
+enum class TrailingSlash { kDrop, kKeep };
+
+// Writes the kept segments straight into the result and cuts it back at "..". "/a/./b/../c" grows
+// to "/a/b", shrinks to "/a" at ".." and ends as "/a/c".
+std::string Clean(std::string_view path, TrailingSlash trailing) {
+  const bool rooted = path.starts_with('/');
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // ".." never cuts below this length. It covers the root slash, or the leading ".." segments of
+  // a relative path.
+  std::size_t fixed = out.size();
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -83,27 +108,32 @@
     i = j + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
+      if (out.size() > fixed) {
+        // The slash before the last segment goes with it, except for the root slash, which lies
+        // below fixed. The first segment of a relative path has no slash before it.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+        continue;
+      }
       // With nothing left to drop, ".." vanishes in a rooted path, so "/../a" gives "/a". A
-      // relative path has to keep it, and a kept ".." is not dropped by the next one: "../.."
-      // stays as it is.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(seg);
-      }
-      continue;
-    }
-    parts.push_back(seg);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
-  }
-  // A relative path can cancel itself out, as "a/.." does.
-  if (out.empty()) return ".";
+      // relative path has to keep it.
+      if (rooted) continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(seg);
+    // A kept ".." is not dropped by the next one: "../.." stays as it is.
+    if (seg == "..") fixed = out.size();
+  }
+  // A relative path can cancel itself out, as "a/.." does, and an empty one has no segments.
+  if (out.empty()) out = ".";
+  if (trailing == TrailingSlash::kKeep && path.ends_with('/') && out.back() != '/') out += '/';
   return out;
 }
+
+}  // namespace
+
+// A trailing slash is lost; only the root keeps its slash.
+std::string CleanPath(std::string_view path) { return Clean(path, TrailingSlash::kDrop); }
 
 // Expects decoded text: "%" is not among the kept characters, so input that is already escaped
 // would be escaped again, "%20" becoming "%2520".
@@ -138,20 +168,16 @@
   // the doubled slash stays in new_path and goes when the location is cleaned.
   if (prefix != ".") full = prefix + "/" + full;
   RedirectTarget target;
-  target.new_path = full + "/";
-  // The size test leaves out a lone "/", which would otherwise become empty and make the back()
-  // call below invalid.
-  if (full.size() > 1 && full.back() == '/') target.new_path = full.substr(0, full.size() - 1);
+  // Never empty, whatever the path and the prefix are.
+  target.new_path = ToggleTrailingSlash(full);
 
   if (!raw_query.empty()) target.query = "?" + std::string(raw_query);
   target.escaped = EscapePath(target.new_path);
 
-  // The location is the new path itself, cleaned with its trailing slash kept, even when a
-  // prefix that is not rooted makes it relative.
-  std::string url = CleanPath(target.escaped);
-  // Cleaning drops the slash that the redirect may exist to add; without it the client would be
-  // sent back to the path that has no route.
-  if (target.escaped.back() == '/' && url.back() != '/') url += '/';
+  // The location is the new path itself, cleaned, even when a prefix that is not rooted makes it
+  // relative. The redirect may exist to add the trailing slash, so cleaning has to keep it;
+  // without it the client would be sent back to the path that has no route.
+  std::string url = Clean(target.escaped, TrailingSlash::kKeep);
   // Added after the cleaning, which would otherwise rewrite slashes and dots inside the query.
   url += target.query;
   target.location = std::move(url);
@@ -159,18 +185,13 @@
 }
 
 Unrouted UnroutedAction(const Router& router, std::string_view method, std::string_view path) {
-  // The empty test also guards the back() call below, and "/" is left out because its toggled form
-  // would be empty.
+  // "/" and the empty path are left out because they have no counterpart to redirect to: the
+  // toggle would turn them into "//" and "/".
   if (!router.HasMethod(method) || method == "CONNECT" || path == "/" || path.empty()) {
     return Unrouted::kNotFound;
   }
-  std::string other(path);
-  if (other.back() == '/') {
-    other.pop_back();
-  } else {
-    other.push_back('/');
-  }
-  return router.Find(method, other) ? Unrouted::kRedirect : Unrouted::kNotFound;
+  return router.Find(method, ToggleTrailingSlash(path)) ? Unrouted::kRedirect
+                                                        : Unrouted::kNotFound;
 }
 
 // Clients may turn a POST into a GET on a 301, whereas a 307 keeps the method.
